The table of interrupted surveys says how each file is assessed, but not what `ContinueSurvey` must leave behind for it, so a wrong segment count or a leftover fragment in one of those kinds could go unnoticed. Please make the tests pin, for each continuable file in the table, the exact continued file, its backup and the number of the next segment, and show that it can be walked on. Also cover the table's repairable and refused files staying untouched, a survey still open elsewhere, a disk too full for the backup, and continuing a second time.

The table behind `AssessmentCases` gives each file a name, its bytes, a state and a description. That is enough to check what `AssessSurvey` says, but it says nothing about what `ContinueSurvey` does with the same file. Operators depend on the second step, because that is where their survey is rewritten. A correct description followed by a wrong rewrite is the failure I want these tests to catch.

The continuable rows are quite different repairs. One only needs the last record count corrected, two need a cut record dropped, two need a cut header dropped, and two need the segment count lowered because the announced segments were never begun. The fixture's `Interrupted` file combines a provisional count with a cut record, so it represents only the first two of these kinds. I want a fixed case for each kind that fails under its own name.

The strongest expectation I can state is the complete file. The contract of `ContinueSurvey` is precise: whole records stay, the cut piece goes, the two counts are set to what is present, and no stop time is made up. `CSurveyBuilder` can therefore build the expected result independently of the code under test. I give `_assessmentcase` a last member `continued` for it, with a default initializer, so the rows that are not continuable can stay as they are.

The alternative is to store a kept length and a list of offsets that may differ, in the manner of a byte loop that skips the count. That needs more numbers per row, and each of them would have to be worked out by hand. It would also accept any value in the skipped bytes. Comparing whole files checks the count bytes as well, and the expected file reads as a survey.

The row "first header cut at BEGIN" shows the difference. Its input is 40 bytes: the 33 bytes before the first segment, with a count of 1, and 7 bytes of a segment header. Under the present lines the only expectations are the continuable state and the sentence that nothing of segment 1 is in the file. Under the new lines the continued file must equal `CSurveyBuilder(0).m_bytes`, which is 33 bytes with a count of 0, and the next segment must be number 1.

The fixture's `Interrupted` file is a second example. It is 256 bytes long, and its last 59 bytes are a 90-byte record that has lost 31 bytes. Its second header still counts 0 records. The new `Continued` helper describes the result as 197 bytes whose second header counts 2, with the start hour of 11 kept. Any extra byte or altered time makes the comparison fail.

I put the shared checks into `ExpectContinued`. It continues a file, compares the backup with the bytes before and the file with the expected bytes, and derives the next segment from the expected count plus one. It also calls `ContinueSurvey` again and requires that nothing changes. That second call matters because a continued file must be sound, and a repair that kept finding work would pile up backups.

A file that parses is still not proof that the collector accepts it, so `ExpectWalkedOn` opens it with `CSiteData`, walks one more segment with 33 levels and closes it. The new segment must start exactly where the continued file ended, and the bytes from the first segment up to there must be unchanged. I compare from `SURVEY_FIRST_SEGMENT_OFFSET` because the segment count in front of it rightly goes up. The offset is checked with an assertion first, so `std::equal` has enough bytes to look at; it is also the reason for including `<algorithm>`.

The repairable and refused rows deserve the same treatment from the other side. The existing test tries one damaged survey, whose first count is wrong. The new loop tries each such row and expects `invalidFile`, the path in the message, unchanged bytes, and neither a backup nor a `.partial` file. I do not demand the repair advice there, since it probably does not suit a file that is not a survey at all.

The sound half of that existing test has a small gap of its own. It checks `bChanged`, the next segment and the missing backup, but it does not compare the file's bytes. A rewrite that wrongly reported no change would pass. I add the byte comparison and require an empty list of changes.

A survey that is still open is the case where continuing would do real harm. `CSiteData` holds a lock on the file while it is open, and `ContinueSurvey` promises `sharingViolation` for a file in use. I announce a segment without beginning it, so the file on disk is continuable and only the lock can be the reason for refusal. After `Close` the unbegun segment is taken out of the count, so the same call finds a sound survey whose next segment is 1.

The full-disk test allows ten bytes more than the backup needs, so it fails while the continued file is being written. Nothing there covers a disk that fills up during the backup itself. I try room for 0 bytes, 40 bytes and one byte less than the survey, and require the survey to stay as it was. I do not state what becomes of the half-written backup, because the contract leaves that open.

In both full-disk situations the operator will make room and try again, so both tests then reset the fault and call `ExpectContinued`. It reads the backup at the path that the result names, so the test does not fix whether a second backup takes another name. In the existing test I also check that the first backup still holds the interrupted survey after the retry.

Two smaller additions complete this. `nSegment` and `nRecords` are what a caller would use instead of parsing the sentence, so the interrupted survey now pins both as 2. I leave `nSegment` out of the table, because with two announced segments the contract does not say which one it names. The killed walks also get a second call that must change nothing, which extends that check to files cut at random moments.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,10 +23,12 @@
   std::vector<uint8_t> bytes;
   SurveyState state;
   const char *description; // the whole description when continuable, else a part of it
+  // The whole file that continuing it must leave; empty when it is not continuable.
+  std::vector<uint8_t> continued{};
 };
 
 // Sound, continuable, repairable and refused files, each with the state and description its
-// assessment must give.
+// assessment must give, and the continuable ones with the file that continuing them must leave.
 std::vector<_assessmentcase> AssessmentCases() {
   const auto two = [](uint16_t nLastClaimed) {
     CSurveyBuilder file(2);
@@ -46,6 +49,13 @@
   CSurveyBuilder firstBegun(1);
   firstBegun.Segment(0);
   firstBegun.m_bytes.resize(40);
+  // What continuing leaves: whole records only, and counts that name what is there.
+  CSurveyBuilder oneRecordKept(2);
+  oneRecordKept.Segment(2).Record(1, 3).Record(2, 4).Segment(1).Record(1, 5);
+  CSurveyBuilder begunKept(2);
+  begunKept.Segment(1).Record(1, 3).Segment(1).Record(2, 2);
+  CSurveyBuilder announcedKept(2);
+  announcedKept.Segment(1).Record(1, 3).Segment(0);
   CSurveyBuilder middle(2); // segment 1's count is wrong, segment 2 is fine
   middle.Segment(3).Record(1, 3).Record(1, 3).Segment(1).Record(1, 3);
   CSurveyBuilder twoDamaged(3); // segment 2 never stopped, and segment 3's header cut short
@@ -62,19 +72,20 @@
   return {
       {"sound", two(2), SurveyState::sound, ""},
       {"last count provisional", two(0), SurveyState::continuable,
-       "segment 2 was interrupted during its walk: 2 records of it are in the file"},
+       "segment 2 was interrupted during its walk: 2 records of it are in the file", two(2)},
       {"last record cut in its levels", Cut(two(2), 3), SurveyState::continuable,
-       "segment 2 was interrupted during its walk: 1 record of it is in the file"},
+       "segment 2 was interrupted during its walk: 1 record of it is in the file", oneRecordKept.m_bytes},
       {"last record cut in its head", Cut(two(0), 20), SurveyState::continuable,
-       "segment 2 was interrupted during its walk: 1 record of it is in the file"},
+       "segment 2 was interrupted during its walk: 1 record of it is in the file", oneRecordKept.m_bytes},
       {"header cut at BEGIN", begun.m_bytes, SurveyState::continuable,
-       "segment 3 was interrupted as its walk began: nothing of it is in the file"},
+       "segment 3 was interrupted as its walk began: nothing of it is in the file", begunKept.m_bytes},
       {"first header cut at BEGIN", firstBegun.m_bytes, SurveyState::continuable,
-       "segment 1 was interrupted as its walk began: nothing of it is in the file"},
+       "segment 1 was interrupted as its walk began: nothing of it is in the file", CSurveyBuilder(0).m_bytes},
       {"announced, never begun", announced.m_bytes, SurveyState::continuable,
-       "segment 3 was announced, but its walk never began: nothing of it is in the file"},
+       "segment 3 was announced, but its walk never began: nothing of it is in the file", announcedKept.m_bytes},
       {"announced twice", twiceAnnounced.m_bytes, SurveyState::continuable,
-       "segments 3 to 4 were announced, but their walks never began: nothing of them is in the file"},
+       "segments 3 to 4 were announced, but their walks never began: nothing of them is in the file",
+       announcedKept.m_bytes},
       {"damage before the last segment", middle.m_bytes, SurveyState::repairable, "offset 83: segment 1's header"},
       {"two segments damaged", twoDamaged.m_bytes, SurveyState::repairable, ""},
       {"bytes after the last record",
@@ -110,12 +121,63 @@
     file.m_bytes.resize(file.m_bytes.size() - 31);
     return file.m_bytes;
   }
+
+  // What continuing the interrupted survey must leave: its two whole records, counted.
+  std::vector<uint8_t> Continued() {
+    CSurveyBuilder file(2);
+    file.Segment(1).Record(1, 3).Segment(2, 11).Record(1, 5).Record(2, 6);
+    return file.m_bytes;
+  }
+
+  // Continues the survey at path, which holds before: the backup holds before, the file exactly
+  // continued, and a second call finds nothing left to do.
+  static _surveycontinuation ExpectContinued(const std::string &path, const std::vector<uint8_t> &before,
+                                             const std::vector<uint8_t> &continued) {
+    const auto continuation = ContinueSurvey(path);
+    EXPECT_TRUE(continuation.bChanged);
+    EXPECT_FALSE(continuation.changes.empty());
+    EXPECT_EQ(continuation.nNextSegment, U32At(continued, SURVEY_COUNT_OFFSET) + 1);
+    EXPECT_EQ(Bytes(continuation.strBackupPath), before);
+    EXPECT_EQ(Bytes(path), continued);
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+
+    const auto again = ContinueSurvey(path);
+    EXPECT_FALSE(again.bChanged);
+    EXPECT_TRUE(again.changes.empty());
+    EXPECT_EQ(again.nNextSegment, continuation.nNextSegment);
+    EXPECT_EQ(Bytes(path), continued);
+    return continuation;
+  }
+
+  // The collector opens the continued survey and walks one more segment, which is added behind
+  // everything that was there.
+  void ExpectWalkedOn(const std::string &name, const std::vector<uint8_t> &continued) {
+    const uint32_t nSegments = U32At(continued, SURVEY_COUNT_OFFSET) + 1;
+    auto data = Open(name);
+    const uint32_t frequency = 8800;
+    data->SetChannels(&frequency, 1);
+    Walk(*data, {1, 1}, {2, 2}, {Ramp(33)});
+    EXPECT_EQ(WalkOf(*data).GetSegment(), static_cast<int32_t>(nSegments));
+    data->Close();
+
+    const auto bytes = Bytes(Path(name));
+    const auto contents = ParseSurvey(bytes.data(), bytes.size());
+    ASSERT_TRUE(contents.IsSound());
+    ASSERT_EQ(contents.segments.size(), nSegments);
+    ASSERT_EQ(contents.segments.back().nOffset, continued.size());
+    EXPECT_EQ(contents.segments.back().nLevels, 33U);
+    const auto nFirst = static_cast<std::ptrdiff_t>(SURVEY_FIRST_SEGMENT_OFFSET); // the count before it went up
+    EXPECT_TRUE(std::equal(continued.begin() + nFirst, continued.end(), bytes.begin() + nFirst));
+  }
 };
 
 TEST_F(SurveyContinue, AnInterruptedSurveyIsKeptAsItWasAndContinuedInPlace) {
   const auto interrupted = Interrupted();
   WriteBytes(Path(), interrupted);
   WriteBytes(Path() + ".bak", {1, 2, 3}); // an earlier backup stays as it is
+  const auto assessment = AssessSurvey(interrupted.data(), interrupted.size());
+  EXPECT_EQ(assessment.nSegment, 2U);
+  EXPECT_EQ(assessment.nRecords, 2U);
 
   const auto continuation = ContinueSurvey(Path());
   EXPECT_TRUE(continuation.bChanged);
@@ -148,6 +210,42 @@
   EXPECT_TRUE(ParseSurvey(walked.data(), walked.size()).IsSound());
 }
 
+TEST_F(SurveyContinue, EachKindOfInterruptionIsContinuedToWhatReachedTheDiskAndWalkedOn) {
+  int nCase = 0;
+  for (const auto &c : AssessmentCases()) {
+    if (c.state != SurveyState::continuable) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::string name = "interrupted-" + std::to_string(++nCase) + ".tvd";
+    WriteBytes(Path(name), c.bytes);
+    const auto continuation = ExpectContinued(Path(name), c.bytes, c.continued);
+    EXPECT_EQ(continuation.strDescription, c.description);
+    EXPECT_EQ(continuation.strBackupPath, Path(name) + ".bak");
+    ExpectWalkedOn(name, c.continued);
+  }
+}
+
+TEST_F(SurveyContinue, EachKindOfOtherDamageIsRefusedAndLeftAsItWas) {
+  for (const auto &c : AssessmentCases()) {
+    if (c.state != SurveyState::repairable && c.state != SurveyState::refused) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    WriteBytes(Path(), c.bytes);
+    try {
+      (void)ContinueSurvey(Path());
+      ADD_FAILURE() << "a damaged survey was continued";
+    } catch (const CFileException &e) {
+      EXPECT_EQ(e.m_cause, CFileException::invalidFile);
+      EXPECT_TRUE(Contains(e.what(), Path())) << e.what();
+    }
+    EXPECT_EQ(Bytes(Path()), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".bak"));
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".partial"));
+  }
+}
+
 TEST_F(SurveyContinue, SoundAndDamagedSurveysAreNotTouched) {
   CSurveyBuilder sound(1);
   sound.Segment(1).Record(1, 3);
@@ -155,6 +253,8 @@
   const auto same = ContinueSurvey(Path());
   EXPECT_FALSE(same.bChanged);
   EXPECT_EQ(same.nNextSegment, 2U);
+  EXPECT_TRUE(same.changes.empty());
+  EXPECT_EQ(Bytes(Path()), sound.m_bytes);
   EXPECT_FALSE(std::filesystem::exists(Path() + ".bak"));
 
   CSurveyBuilder damaged(2);
@@ -173,6 +273,26 @@
   EXPECT_THROW((void)ContinueSurvey(Path("absent.tvd")), CFileException);
 }
 
+TEST_F(SurveyContinue, ASurveyStillOpenIsRefusedUntilItIsClosed) {
+  auto data = Create();
+  Done(WalkOf(*data).NewSegment()); // announced, not begun: only the lock keeps it from being continued
+  const auto announced = Bytes(Path());
+  ASSERT_EQ(AssessSurvey(announced.data(), announced.size()).state, SurveyState::continuable);
+  try {
+    (void)ContinueSurvey(Path());
+    ADD_FAILURE() << "a survey in use was continued";
+  } catch (const CFileException &e) {
+    EXPECT_EQ(e.m_cause, CFileException::sharingViolation) << e.what();
+  }
+  EXPECT_EQ(Bytes(Path()), announced);
+  EXPECT_FALSE(std::filesystem::exists(Path() + ".bak"));
+
+  data->Close(); // takes the segment never begun out of the count
+  const auto continuation = ContinueSurvey(Path());
+  EXPECT_FALSE(continuation.bChanged);
+  EXPECT_EQ(continuation.nNextSegment, 1U);
+}
+
 TEST_F(SurveyContinue, AFullDiskLeavesTheSurveyAsItWas) {
   const auto interrupted = Interrupted();
   WriteBytes(Path(), interrupted);
@@ -181,6 +301,26 @@
   EXPECT_EQ(Bytes(Path()), interrupted);
   EXPECT_FALSE(std::filesystem::exists(Path() + ".partial"));
   EXPECT_EQ(Bytes(Path() + ".bak"), interrupted);
+
+  // With room again, the same survey is continued, and the first backup stays.
+  CFileFaults::Reset();
+  ExpectContinued(Path(), interrupted, Continued());
+  EXPECT_EQ(Bytes(Path() + ".bak"), interrupted);
+}
+
+TEST_F(SurveyContinue, ADiskTooFullForTheBackupLeavesTheSurveyToBeContinuedLater) {
+  const auto interrupted = Interrupted();
+  const auto nLength = static_cast<int64_t>(interrupted.size());
+  for (const int64_t nRoom : {int64_t{0}, int64_t{40}, nLength - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(nRoom) + " bytes");
+    const std::string path = Path("full-" + std::to_string(nRoom) + ".tvd");
+    WriteBytes(path, interrupted);
+    CFileFaults::FailWritesAfter(nRoom);
+    EXPECT_THROW((void)ContinueSurvey(path), CFileException);
+    EXPECT_EQ(Bytes(path), interrupted);
+    CFileFaults::Reset();
+    ExpectContinued(path, interrupted, Continued());
+  }
 }
 
 // A walk of five segments on two channels, with every write to the survey file recorded, killed at
@@ -337,6 +477,8 @@
     const auto bytes = Bytes(path);
     const auto contents = ParseSurvey(bytes.data(), bytes.size());
     ASSERT_TRUE(contents.IsSound()) << contents.errors.front().strText;
+    EXPECT_FALSE(ContinueSurvey(path).bChanged) << "a second call should find nothing to do";
+    EXPECT_EQ(Bytes(path), bytes);
     EXPECT_TRUE(Records(contents) == Records(whole, killed.size())) << "every record that reached the disk stays";
     ASSERT_NO_FATAL_FAILURE(ExpectHeadersKept(contents, bytes, killed));
     ASSERT_NO_FATAL_FAILURE(WalkOn(path, continuation.nNextSegment, contents, bytes.size()));
